While a project is being collected, the progress message lags behind the work. The site's own images, intro media and sounds are copied without any message, and each page is named only after its files are done, so during a long copy the user sees nothing or the name of the previous page. The progress should name each of the site's own files and each page before its copying starts, with a percentage that starts at 0 and never falls during collecting. If an error breaks collecting off, the progress should still end with the empty message and 0. Which files are collected, and in what order, must not change.

The progress of a collecting run goes out through `m_site.BuildStatus`, and at present only `CollectPages` and the last lines of `GroupFile` call it. `CollectPages` calls `m_site.PageHome().GroupFile(*this)` first and reports the home page afterwards, and the loop does the same for every other page. The message therefore always names work that is already finished. While the second page copies its files, the user reads the title of the first.

The gap is wider before that. `CollectSiteFiles` goes through the icon, the bullet, the link icon, five images of the custom model, the intro page's file and sound, and the language flags, and it reports nothing at all. The intro file can be a movie or another media file, so this part is possibly the slowest of the whole run. Because the home page is also reported late, the silence lasts until the home page has been collected too.

The percentages follow from the same arrangement. With four pages `steps` is 5. The home page reports 1 / 5 * 90, which is 18, and the others report 20, 40, 60 and 80. The home page needs its own factor of 90 only so that it does not share the value 20 with the first page. If I merely moved the calls in front of the work, these numbers would claim progress that has not happened yet, so the calculation has to change together with the order.

I want a single rule: a step is reported before its work, and its percentage is the share of the steps already finished. A small class in the anonymous namespace, `ProgressSpan`, holds that rule. It knows where its part of the percentage starts, how large that part is and how many equal steps it has. `Step` reports the message at the current position and then counts the step as done.

The run has two parts, and `CollectSiteFiles` and `CollectPages` are member functions without parameters. Handing one progress object through both would need a new member or new signatures in the header, which I want to leave alone. Instead, each function creates its own span over a fixed range: the site's own files get the first 10 percent, and the pages, with the home page as one step among them, get the remaining 90. The tenth is an estimate, not a measurement. Its benefit is that the values do not depend on anything the two functions would have to share.

For the site's own files the span needs a count. A hand-written constant would go stale as soon as someone adds a reference, and the percentage would then run past its range. I therefore have `siteFiles` build a list in which each entry pairs a reference with the function that stores its replacement, and the count is simply the size of that list. `CollectSiteFiles` becomes one loop over it. I keep the entries in the order in which they are collected today, because `Failures` lists the sources in the order they were met.

I considered keeping the direct calls and wrapping `Collect` in a local lambda that reports first. That changes just as many lines and still needs the count written by hand, so the list is the better choice. A report inside `TryCollect` would be shorter, but `TryCollect` also serves the links and probably the page objects, and it does not know how many references are still to come. It could give a name but no honest percentage.

Empty references need care. Most sites leave several of these fields empty, and an empty message with 0 is how a run tells its handler that it has ended. Reporting an empty reference would look like the end of the run right at its start. `Step` therefore reports nothing for an empty message and only advances its count. The loop still passes the empty reference through `Collect` and hands the result to the setter, just as the present lines do, so no setter is called less often than before.

For the message I use the reference itself. It is the file being copied, it cannot be empty once `Step` has checked it, and it needs no new resource text. The site's title would be a poor message, since it stays the same for all these files and may well be empty. The pages keep the message from `pageStatus`, so their wording does not change.

Take a site whose only file of its own is the icon `logo.gif` and which has four pages besides the home page. Under the present lines nothing is reported while `logo.gif` and the home page's files are copied. Then the home page comes with 18, the pages follow with 20, 40, 60 and 80, and the empty message with 0 closes the run. Under the new lines the first report is `logo.gif` with 0, sent before the copy. The home page follows with 10 and the pages with 28, 46, 64 and 82, each before its own files, and the closing report is the same.

Take also a site with no pages besides the home page. Today `steps` is 1, and the home page reports 90 after its work. With the new lines the page span has one step, so the home page reports 10 before its work, and the closing report follows. The division is always safe, because the home page is counted in every case and the list of the site's own files always has its fixed entries. A position never reaches the end of its span, so every value stays below 100. Fractions still go through `Numeric::toInt16`, as they do now.

The end of the run has a gap of its own. `GroupFile` sends the closing report only after both functions have returned, so an exception from `CollectPages` once the home page has been reported leaves the last reported page's message standing, although the site promises its handler that every run ends with the empty message and 0. I catch the exception around the two calls, send the closing report and rethrow, so the caller still receives the same error. A guard object would do this in its destructor, but a handler that throws there would terminate the program. The earlier throw for a folder that could not be made current stays outside the `try`, because nothing has been reported by then.

A test should record the handler's calls for the four-page site and compare both messages and percentages. It should also check that a site with empty references gets no empty message before the last report, and that a missing icon followed by a missing intro sound still appear in `Failures` in that order. For the ordering, the handler can look into the group folder when a page is announced and find that page's file not yet there. Anything in the program that relies on the old values 18 to 80 would have to follow. I expect the handler merely displays what it receives, but that still has to be checked.

@@ -3,7 +3,8 @@
  * GroupFile makes the folder current, then walks the site's own images and sounds, the home page
  * and the other pages; pages hand their references back to this collector. Each reference ends in
  * TryCollect, which notes a failed copy and lets the walk go on, so one run gathers all such
- * failures. The site keeps the failures and notices once the run returns.
+ * failures. The site keeps the failures and notices once the run returns. The progress names each
+ * of the site's own files and each page before its copying starts.
  */
 #include "ProjectFileCollector.h"
 
@@ -15,6 +16,8 @@
 #include "Links.h"
 #include "Site.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int PageStatusText = 5002;
@@ -22,6 +25,65 @@
 QString pageStatus(const Page &page)
 {
     return GetResText(PageStatusText) + QLatin1Char(' ') + page.Title();
+}
+
+// The site's own files take the first tenth of the percentage, the pages the rest.
+constexpr double SiteFilesShare = 10;
+constexpr double PagesShare = 90;
+
+// A part of the run's percentage, in equal steps. A step is told before its work, so the message
+// names what is being copied and the percentage counts only what is done.
+class ProgressSpan
+{
+public:
+    ProgressSpan(const Site &site, double from, double share, qsizetype steps)
+        : m_site(site), m_from(from), m_share(share), m_steps(steps) {}
+
+    // An empty message is counted but not told: to the handler it means the end of the run.
+    void Step(const QString &message)
+    {
+        if (!message.isEmpty())
+            m_site.BuildStatus(message, Numeric::toInt16(m_from + m_share * m_done / m_steps));
+        ++m_done;
+    }
+
+private:
+    const Site &m_site;
+    double m_from;
+    double m_share;
+    qsizetype m_steps;
+    qsizetype m_done = 0;
+};
+
+// A file the site itself refers to, and how the site takes the reference to its copy.
+struct SiteFile
+{
+    QString reference;
+    std::function<void(const QString &)> setReference;
+};
+
+// In the order they are collected; empty references are among them.
+QList<SiteFile> siteFiles(Site &site)
+{
+    CustomModel &custom = site.Custom();
+    IntroPage &intro = site.PageIntro();
+    QList<SiteFile> files = {
+        {site.Icon(), [&site](const QString &copy) { site.setIcon(copy); }},
+        {site.MenuSub().Bullet(), [&site](const QString &copy) { site.MenuSub().setBullet(copy); }},
+        {site.LinkStyle().Icon(), [&site](const QString &copy) { site.LinkStyle().setIcon(copy); }},
+        {custom.BodyImage(), [&custom](const QString &copy) { custom.setBodyImage(copy); }},
+        {custom.BottomImage(), [&custom](const QString &copy) { custom.setBottomImage(copy); }},
+        {custom.MainImage(), [&custom](const QString &copy) { custom.setMainImage(copy); }},
+        {custom.MenuImage(), [&custom](const QString &copy) { custom.setMenuImage(copy); }},
+        {custom.TopImage(), [&custom](const QString &copy) { custom.setTopImage(copy); }},
+        {intro.FileName(), [&intro](const QString &copy) { intro.setFileName(copy); }},
+        {intro.Sound(), [&intro](const QString &copy) { intro.setSound(copy); }},
+    };
+    for (int language = 0; language < IntroPage::LanguageCount; ++language)
+        files.append(SiteFile{intro.LangFile(language), [&intro, language](const QString &copy) {
+                                  intro.setLangFile(language, copy);
+                              }});
+    return files;
 }
 
 } // namespace
@@ -41,45 +103,38 @@
     CurrentFolderScope inGroupFolder(m_site.GroupFolder());
     if (!inGroupFolder.changed())
         throw AppError(AppError::PathNotFound);
-    CollectSiteFiles();
-    CollectPages();
+    try {
+        CollectSiteFiles();
+        CollectPages();
+    } catch (...) {
+        // A run broken off by an error ends its progress as any other run does.
+        m_site.BuildStatus(QString(), 0);
+        throw;
+    }
     m_site.BuildStatus(QString(), 0);
     return m_failures.isEmpty();
 }
 
 void ProjectFileCollector::CollectSiteFiles()
 {
-    m_site.setIcon(Collect(m_site.Icon()));
-    m_site.MenuSub().setBullet(Collect(m_site.MenuSub().Bullet()));
-    m_site.LinkStyle().setIcon(Collect(m_site.LinkStyle().Icon()));
-
-    CustomModel &custom = m_site.Custom();
-    custom.setBodyImage(Collect(custom.BodyImage()));
-    custom.setBottomImage(Collect(custom.BottomImage()));
-    custom.setMainImage(Collect(custom.MainImage()));
-    custom.setMenuImage(Collect(custom.MenuImage()));
-    custom.setTopImage(Collect(custom.TopImage()));
-
-    IntroPage &intro = m_site.PageIntro();
-    intro.setFileName(Collect(intro.FileName()));
-    intro.setSound(Collect(intro.Sound()));
-    for (int language = 0; language < IntroPage::LanguageCount; ++language)
-        intro.setLangFile(language, Collect(intro.LangFile(language)));
+    const QList<SiteFile> files = siteFiles(m_site);
+    ProgressSpan progress(m_site, 0, SiteFilesShare, files.size());
+    for (const SiteFile &file : files) {
+        progress.Step(file.reference);
+        file.setReference(Collect(file.reference));
+    }
 }
 
 void ProjectFileCollector::CollectPages()
 {
-    const qint32 pageCount = m_site.Pages().Count();
-    // A double, so the divisions below keep their fractions. With four pages steps is 5: the home
-    // page reports 18, the others 20, 40, 60 and 80.
-    const double steps = pageCount + 1;
+    // The home page is one step more. With four pages there are 5 steps: the home page reports 10,
+    // the others 28, 46, 64 and 82.
+    ProgressSpan progress(m_site, SiteFilesShare, PagesShare, m_site.Pages().Count() + 1);
+    progress.Step(pageStatus(m_site.PageHome()));
     m_site.PageHome().GroupFile(*this);
-    m_site.BuildStatus(pageStatus(m_site.PageHome()), Numeric::toInt16(1 / steps * 90));
-    qint32 done = 0;
     for (Page &page : m_site.Pages()) {
+        progress.Step(pageStatus(page));
         page.GroupFile(*this);
-        ++done;
-        m_site.BuildStatus(pageStatus(page), Numeric::toInt16(done / steps * 100));
     }
 }
 
